On a desktop scaled by a fraction, such as 125% or 150%, the edges and focus rings of push buttons, text fields and framed areas come out blurred. Their straight sides can start and end inside a screen pixel, and at 125% some edges have no pixel left in the full edge colour, so they can fall short of the contrast that colour is chosen for. Straight sides should be sharp and in full colour at such scales, with one even thickness all round. Nothing should change at 100% or 200%, and radio indicators should look as they do now.

drawEdge builds a ring from two outlines, option.rect itself and the same rect moved in by width, and fills the space between them. Both are in logical pixels. At a scale of 100% every straight side of that ring lies on a boundary between device pixels, so the existing comment about the control's outermost pixels is accurate. At a fractional scale it no longer is, because a logical boundary can fall in the middle of a device pixel. The fill is probably antialiased, since the corners and circles need it, so a pixel that is partly covered gets only part of the colour.

Take a framed area with x 10 and width 80 on a 125% desktop, without focus. kEdgeWidth is 1.0, so the left side of the ring runs from logical 10 to 11, which is 12.5 to 13.75 on the device. Pixel 12 is covered by half and pixel 13 by three quarters, and no pixel gets the full colour. The right side runs from 111.25 to 112.5 and has the same problem. A neighbour at x 8 starts at device pixel 10 and fills it completely, so two equal controls can look different only because of where they stand.

This matters more here than ordinary softness would, because controlEdgeColour moves the window's colour just far enough to reach the 3:1 edge contrast. There is no reserve in it. Once the colour is mixed with whatever fainter pixels lie underneath, the result probably drops below that ratio, and the reason for drawing the edge at all is lost.

One way out would be a wider kEdgeWidth, which is how the circle is handled with its 1.5. That guarantees a full pixel at more positions, but it also thickens every edge at 100% and leaves the sides soft. Turning antialiasing off for straight outlines would make them sharp, but it would roughen the rounded corners of buttons and text fields, and the thickness of a side would then depend on its position. A stronger colour would only hide the symptom, and the colour functions belong to both windows.

I prefer to fit the geometry to the device before the path is built. Each side of the rect moves to the nearest device pixel boundary, and the width becomes a whole number of device pixels, with one as the minimum. Both are then converted back to logical coordinates, so the path can still be filled through the painter's current transform. The transform to use is painter.deviceTransform(), because it includes the device pixel ratio and the widget's offset. combinedTransform() leaves out the offset and could round to the wrong boundaries.

With that, the framed area at x 10 gets its left side at device pixel 13, since 12.5 rounds up, and its width of 1.25 becomes 1. Pixel 13 is filled completely and pixel 14 not at all. In logical units the outer side is at 10.4 and the inset is 0.8. The right side rounds from 112.5 to 113, so pixel 112 is the full one there. The focus ring is 2.5 device pixels wide today and becomes 3, running from 13 to 16.

At 150% a control at x 11 has an edge from 16.5 to 18 today, which is one half pixel followed by a full one. It becomes 17 to 19, two full pixels. At 100% and 200% the sides and widths are whole numbers already, so rounding leaves them where they are, apart from any offset the painter itself might add in fractions.

The rounded outline needs one more adjustment. Its radii are kCornerRadius plus and minus half the width, which keeps the two corners concentric only if the width is the one really drawn. They therefore have to follow the fitted inset. The horizontal and vertical scales are fitted separately, and addRoundedRect takes separate radii for the two directions, so unequal scales cause no special case.

Circles stay as they are. A curve crosses pixels at every angle, so moving its bounds gains no sharpness, and rounding the four sides independently could turn an indicator into a slight ellipse inside the base style's own circle. A rotated or sheared painter also keeps the plain geometry, because its straight lines do not run along pixel rows. A transform that cannot be inverted takes the same path, which avoids dividing by a zero scale.

One thing still has to be checked on a real screen. The base style draws the control at its unrounded position, so up to half a device pixel of its own fainter edge can probably remain beside the ring. Rounding outwards would cover more of that, but it would risk running past the area the widget may paint in, whereas the nearest boundary is probably also where Qt puts the widget's clip.

A test can paint PE_Frame into a QImage with a device pixel ratio of 1.25, using a rect at x 10 with width 80, and expect pixel 13 in the middle row to have controlEdgeColour while pixel 14 does not. The same rect with State_HasFocus should give focusRingColour in pixels 13 to 15. A second test at ratio 1 should pin the edge to pixel 10 and the ring to pixels 10 and 11. A radio indicator compared at 1.25 before and after would confirm that circles are untouched.

@@ -1,4 +1,5 @@
-// Control edges and focus rings drawn over the base style's panels and frames.
+// Control edges and focus rings drawn over the base style's panels and frames, their straight
+// sides on whole device pixels so that they stay sharp on a desktop scaled by a fraction.
 #include "app/controlstyle.h"
 
 #include "app/widgetcolours.h"
@@ -6,13 +7,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 enum class Outline { Rounded, Square, Round };
 
+// The outer bounds of an edge and how far it reaches inwards from them, in logical pixels.
+struct EdgeGeometry {
+    QRectF outer;
+    QSizeF inset;
+};
+
+// The lengths below are in logical pixels; fitEdge() fits them to the device.
 // Matches the corners of Fusion's buttons and text fields.
 constexpr qreal kCornerRadius = 2.0;
 constexpr qreal kEdgeWidth = 1.0;
@@ -20,7 +30,38 @@
 constexpr qreal kRoundEdgeWidth = 1.5;
 constexpr qreal kFocusRingWidth = 2.0;
 
-// The edge on the control's outermost pixels, or the focus ring on the outermost two.
+// `length` rounded to whole device pixels, at least one, and given back in logical pixels.
+// `scale` is the number of device pixels to a logical one.
+qreal wholeDevicePixels(qreal length, qreal scale)
+{
+    return std::max(1.0, std::round(length * scale)) / scale;
+}
+
+// `rect` with each side moved to the nearest boundary between device pixels.
+QRectF alignedToDevice(const QRectF &rect, const QTransform &toDevice)
+{
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// Where an edge of `width` along `rect` goes. At a scale such as 125% a straight side can start
+// and end inside a device pixel; smoothed over its neighbours, it may leave no pixel with the
+// contrast its colour was chosen for. So straight sides go on whole device pixels. A circle is
+// smoothed wherever it lies, and a rotated side follows no row of pixels: both stay put.
+EdgeGeometry fitEdge(const QRectF &rect, qreal width, Outline outline, const QTransform &toDevice)
+{
+    const bool straight = outline != Outline::Round && toDevice.type() <= QTransform::TxScale
+                          && toDevice.isInvertible();
+    if (!straight)
+        return {rect, QSizeF(width, width)};
+    return {alignedToDevice(rect, toDevice),
+            QSizeF(wholeDevicePixels(width, std::abs(toDevice.m11())),
+                   wholeDevicePixels(width, std::abs(toDevice.m22())))};
+}
+
+// The edge along the control's outermost pixels, or the wider focus ring in its place.
 void drawEdge(const QStyleOption &option, QPainter &painter, Outline outline)
 {
     const bool focused = option.state & QStyle::State_HasFocus;
@@ -29,17 +70,21 @@
                                                     : kEdgeWidth;
     const QColor colour =
         focused ? focusRingColour(option.palette) : controlEdgeColour(option.palette);
-    // The ring between the outline and the outline moved `width` inwards, filled: the same
+    const EdgeGeometry edge =
+        fitEdge(QRectF(option.rect), width, outline, painter.deviceTransform());
+    const qreal dx = edge.inset.width();
+    const qreal dy = edge.inset.height();
+    // The ring between the outline and the outline moved inwards by the inset, filled: the same
     // pixels as a pen of that width along the middle of the ring, without the cost of stroking.
-    const QRectF outer(option.rect);
-    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    const QRectF outer = edge.outer;
+    const QRectF inner = outer.adjusted(dx, dy, -dx, -dy);
     QPainterPath ring;
     ring.setFillRule(Qt::OddEvenFill);
     switch (outline) {
     case Outline::Rounded:
-        ring.addRoundedRect(outer, kCornerRadius + width / 2, kCornerRadius + width / 2);
-        ring.addRoundedRect(inner, std::max(0.0, kCornerRadius - width / 2),
-                            std::max(0.0, kCornerRadius - width / 2));
+        ring.addRoundedRect(outer, kCornerRadius + dx / 2, kCornerRadius + dy / 2);
+        ring.addRoundedRect(inner, std::max(0.0, kCornerRadius - dx / 2),
+                            std::max(0.0, kCornerRadius - dy / 2));
         break;
     case Outline::Square:
         ring.addRect(outer);
